The tests for failures that must make no difference each try only one kind of run. Interrupted reads and writes are tried only for a short trace without logs, interrupted closing without logs only for a long trace, and one refused buffer only for a short trace with logs. The test for a missing descriptor without logs would also pass if no open ever failed. Please cover short traces with and without logs and long traces wherever the case applies, include an interruption while a long station file is read, and prove that the descriptor shortage was really met. No existing check may be lost.

The tests in question share one claim: a call fails once, the program copes, and the output is the same as if nothing had happened. The claim is general, but each test makes it for the one recording that its body happens to spell out. That is the gap I want to close, because the paths through the writer differ between a short trace, a run with logs and a trace that no buffer holds.

In the present lines, `that_are_interrupted_are_made_again` runs `one_event(12, {5, -3, 4})` with `-L-` and compares with `whole_tree()`. An interrupted write of a log is therefore never tried there, and neither is an interrupted write among the samples of a long trace. `for_a_large_buffer_leave_a_smaller_one` is the other way round: it runs the short trace with logs, and the long trace is absent. That is a pity, since a long trace is where a smaller buffer matters most.

The closing tests are split in two. One takes the short trace with logs and lets closing 1 to 4 be interrupted. The other takes the long trace with `-L-` and closings 1 and 2, and it looks only at the status and at the bytes of one file. It would not notice a message on standard error or a stray second file.

The bodies are nearly identical: set the station file, loop over `at`, set a trace message, convert, compare. If I pasted two more recordings into each of them, I would triple the repetition, and the next kind of run would again be forgotten somewhere. So I prefer one table of runs, `whole_runs()`, and one driver, `expect_undisturbed_by`, which takes a function from `at` to `RunOptions`. Each test then states only the fault, which is the part that really differs.

Each `Whole_run` holds a recording, its arguments and a function that gives the expected tree. It has to be a function of the finished run and not a fixed `Tree`, because `whole_tree_with_logs` takes the `Converted`: the header of a log contains settings of that run, such as its paths. For the two runs without logs the argument is ignored. A parameterised gtest suite would be another way, but the file uses plain `TEST_F` with loops and `SCOPED_TRACE`, and I stay with that.

I leave out a long trace with logs. Its expected log would need a line for every data packet, and all these packets carry the same time, so I would have to be sure how the program reports that before I wrote it down. The long trace with `-L-` already exercises the repeated header, and the short trace with logs exercises the logs.

The descriptor test has a different weakness. It makes opening number `at` fail with `EMFILE` for `at` from 1 to 12 and checks that the tree is whole. If the fault were never injected, all twelve runs would be ordinary runs and the test would still pass. `convert_counting_opens` gives the number of openings, so the test can demand evidence that an opening failed and was repeated.

With the short trace and `-L-`, an undisturbed run opens three files: the input, the station file and the trace. For `at` equal to 3 the present lines only check the status, standard error and the tree. The new lines also expect four openings, namely the three usual ones and the one that is made again. For `at` equal to 4 no opening with that number takes place, so they expect three. With the long trace the usual number is four, because the trace is opened again for its final header. There `at` equal to 4 hits exactly that reopening and must give five.

I take the usual number from an undisturbed run and do not write it into the loop. The expectation then reads `at <= usual ? usual + 1 : usual`, which is right for both recordings. The run with logs is skipped in this test, since a log can give way there and is then opened once more, so the simple sum does not hold. The test's name limits it to runs where no file can give way, so the skip belongs to its subject. I also try `ENFILE` next to `EMFILE`, since a full system table should be waited out in the same way as a full process table.

The counts for the long trace deserve a check of their own, or a change in the program could quietly shift `usual`. A small test next to the one for the short trace pins four openings and two closings. The two closings also explain why an interrupted closing has two distinct places in a long trace: behind the samples and behind the final header. I keep that explanation as a comment in the merged closing test.

Merging the two closing tests must not lose anything. The run with logs is in the table, and the first four closings are among the twelve that are now tried. The long trace is in the table as well, its status is still compared with 0, and its bytes are compared through `same_tree`, which masks the run date as the old line did by hand. What comes on top is that standard error must be empty and that no other file may be left. The short trace without logs is new here.

The station file needs a separate case. The present test for a read that fails in the middle of it builds a text of 5000 semicolons followed by the keys, and it uses `EIO`. With `EINTR` the right outcome is the opposite: the run ends with status 0 and both keys take effect. I give that text a name, `Long_station_file`, so that both tests use the same one. For the new case, a key that got lost would show in the trace's header, because the expected file has an azimuth of 90 where a header without the key has 0. I keep this text out of the shared table, because the fault for buffers fails any request for memory above a certain size, and holding a longer station file might probably ask for that much.

The comment on `Calls` says that these runs make at most twelve calls of a kind. A long trace may well need more than twelve writes, so the statement no longer holds for all runs. I reword it to say that twelve are tried in turn and that a run with a short trace makes no more. For the long trace this means that an interruption late in the samples may stay untried, and I accept that, since the first twelve writes already include ones among the samples.

The cost is more processes: up to three runs for each fault and position instead of one. Each converts at most about eighty packets, so that should be bearable, although a missing descriptor involves a wait. When a check fails, the message names the run and the position, for example "long trace at 2", and the interrupted test adds "read" or "write" as a trace of its own, so a failure can be traced without a debugger. I include `<functional>` directly because the driver now uses `std::function` by name.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace kit;
@@ -49,9 +50,11 @@
     }
 };
 
-constexpr unsigned Calls = 12; ///< of a kind, in these runs at most
+constexpr unsigned Calls = 12; ///< of a kind that are tried in turn; a run with a short trace makes no more
 
 const std::string Station_file = "[9A2F]\nCh1Azm=90\nCh1Dip=-45\n";
+/// The same keys, far behind the beginning of the file.
+const std::string Long_station_file = std::string(5000, ';') + "\n" + Station_file;
 
 /// What a run leaves that took the whole station file in.
 Tree whole_tree()
@@ -113,12 +116,47 @@
     EXPECT_TRUE(same_tree(run.tree, tree));
 }
 
+/// A run with the station file, and what it leaves when no call fails or none that matters.
+struct Whole_run {
+    const char* what; ///< for the message of a check that fails
+    Recording recording;
+    Args args;
+    Tree (*tree)(const Converted& run); ///< the logs tell the settings of the run
+};
+
+/// The kinds of runs that differ in the files they write and in how often they write them.
+const std::vector<Whole_run>& whole_runs()
+{
+    static const std::vector<Whole_run> all = {
+        {"short trace", one_event(12, {5, -3, 4}), {"-L-"}, [](const Converted&) { return whole_tree(); }},
+        {"short trace with logs", one_event(12, {5, -3, 4}), {}, whole_tree_with_logs},
+        {"long trace", event_of_a_long_trace(), {"-L-"}, [](const Converted&) {
+             return Tree{{Name_1_1, long_trace()}};
+         }}};
+    return all;
+}
+
+/// Each of these runs is made once for every call that is tried; the fault is told which call is to fail.
+void expect_undisturbed_by(const std::function<RunOptions(unsigned at)>& fault)
+{
+    ConvertOptions options;
+    options.ini = Station_file;
+    for (const Whole_run& whole : whole_runs()) {
+        for (unsigned at = 1; at <= Calls; ++at) {
+            SCOPED_TRACE(std::string(whole.what) + " at " + std::to_string(at));
+            options.run = fault(at);
+            const Converted run = convert(whole.recording, whole.args, options);
+            expect_undisturbed(run, whole.tree(run));
+        }
+    }
+}
+
 const std::string Cannot_write = "\nFile write error for 'out/";
 
 TEST_F(Faulty_calls, in_the_middle_of_the_station_file_end_the_run_instead_of_half_its_keys)
 {
     ConvertOptions options;
-    options.ini = std::string(5000, ';') + "\n" + Station_file;
+    options.ini = Long_station_file;
     unsigned of_the_station_file = 0;
     for (unsigned at = 1; at <= Calls; ++at) {
         SCOPED_TRACE(at);
@@ -138,17 +176,23 @@
     EXPECT_GE(of_the_station_file, 2U);
 }
 
+TEST_F(Faulty_calls, in_the_middle_of_the_station_file_that_are_interrupted_lose_no_key)
+{
+    ConvertOptions options;
+    options.ini = Long_station_file;
+    for (unsigned at = 1; at <= Calls; ++at) {
+        SCOPED_TRACE(at);
+        options.run = failing("read", at, EINTR, When::once);
+        const Converted run = convert(one_event(12, {5, -3, 4}), {"-L-"}, options);
+        expect_undisturbed(run, whole_tree());
+    }
+}
+
 TEST_F(Faulty_calls, that_are_interrupted_are_made_again)
 {
-    ConvertOptions options;
-    options.ini = Station_file;
     for (const char* kind : {"read", "write"}) {
-        for (unsigned at = 1; at <= Calls; ++at) {
-            SCOPED_TRACE(kind + std::to_string(at));
-            options.run = failing(kind, at, EINTR, When::once);
-            const Converted run = convert(one_event(12, {5, -3, 4}), {"-L-"}, options);
-            expect_undisturbed(run, whole_tree());
-        }
+        SCOPED_TRACE(kind);
+        expect_undisturbed_by([kind](unsigned at) { return failing(kind, at, EINTR, When::once); });
     }
 }
 
@@ -290,11 +334,22 @@
 {
     ConvertOptions options;
     options.ini = Station_file;
-    for (unsigned at = 1; at <= Calls; ++at) {
-        SCOPED_TRACE(at);
-        options.run = failing("open", at, EMFILE, When::once);
-        const Converted run = convert(one_event(12, {5, -3, 4}), {"-L-"}, options);
-        expect_undisturbed(run, whole_tree());
+    for (const Whole_run& whole : whole_runs()) {
+        if (whole.args.empty()) continue; // it has logs, and a log can give way
+        options.run = undisturbed();
+        uint32_t usual = 0;
+        convert_counting_opens(whole.recording, whole.args, options, usual);
+        for (const int why : {EMFILE, ENFILE}) {
+            for (unsigned at = 1; at <= Calls; ++at) {
+                SCOPED_TRACE(std::string(whole.what) + ": " + std::to_string(why) + " at " +
+                             std::to_string(at));
+                options.run = failing("open", at, why, When::once);
+                uint32_t opens = 0;
+                const Converted run = convert_counting_opens(whole.recording, whole.args, options, opens);
+                EXPECT_TRUE(same_tree(run.tree, whole.tree(run)));
+                EXPECT_EQ(opens, at <= usual ? usual + 1 : usual) << "only the one that failed is repeated";
+            }
+        }
     }
 }
 
@@ -363,27 +418,8 @@
 
 TEST_F(Faulty_calls, of_closing_that_are_interrupted_lose_nothing)
 {
-    ConvertOptions options;
-    options.ini = Station_file;
-    for (unsigned at = 1; at <= 4; ++at) {
-        SCOPED_TRACE(at);
-        options.run = failing("close", at, EINTR, When::once);
-        const Converted run = convert(one_event(12, {5, -3, 4}), {}, options);
-        expect_undisturbed(run, whole_tree_with_logs(run));
-    }
-}
-
-TEST_F(Faulty_calls, of_closing_a_finished_long_trace_that_are_interrupted_lose_nothing)
-{
-    ConvertOptions options;
-    options.ini = Station_file;
-    for (unsigned at = 1; at <= 2; ++at) { // after the samples, after the final header
-        SCOPED_TRACE(at);
-        options.run = failing("close", at, EINTR, When::once);
-        const Converted run = convert(event_of_a_long_trace(), {"-L-"}, options);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(same_bytes(mask_run_date(run.file(Name_1_1)), long_trace()));
-    }
+    // A long trace is closed twice: after the samples and after the final header.
+    expect_undisturbed_by([](unsigned at) { return failing("close", at, EINTR, When::once); });
 }
 
 TEST_F(Faulty_calls, of_writing_and_then_of_closing_one_file_are_told_once)
@@ -399,14 +435,7 @@
 
 TEST_F(Faulty_calls, for_a_large_buffer_leave_a_smaller_one)
 {
-    ConvertOptions options;
-    options.ini = Station_file;
-    for (unsigned at = 1; at <= Calls; ++at) {
-        SCOPED_TRACE(at);
-        options.run = failing_buffers(at, When::once);
-        const Converted run = convert(one_event(12, {5, -3, 4}), {}, options);
-        expect_undisturbed(run, whole_tree_with_logs(run));
-    }
+    expect_undisturbed_by([](unsigned at) { return failing_buffers(at, When::once); });
 }
 
 TEST_F(Faulty_calls, for_every_buffer_but_the_first_make_all_files_share_that_one)
@@ -448,6 +477,18 @@
     EXPECT_EQ(counted.opens(), 3U) << "input, station file, trace";
     EXPECT_EQ(counted.writes(), 1U);
     EXPECT_EQ(counted.closes(), 1U);
+}
+
+TEST_F(Faulty_calls, of_opening_and_of_closing_are_one_more_for_a_long_trace)
+{
+    ConvertOptions options;
+    options.ini = Station_file;
+    options.run = undisturbed();
+    const Counted counted;
+    const Converted run = convert(event_of_a_long_trace(), {"-L-"}, counted.with(options));
+    expect_undisturbed(run, {{Name_1_1, long_trace()}});
+    EXPECT_EQ(counted.opens(), 4U) << "input, station file, trace, trace again for its final header";
+    EXPECT_EQ(counted.closes(), 2U) << "behind the samples, behind the final header";
 }
 
 TEST_F(Faulty_calls, are_more_for_a_short_trace_that_gave_way_and_lead_to_the_same_bytes)
